Four installation window tests claim that a stopped or refused run leaves things as they were: the unwanted TYP file, the missing compiler or companion, the empty name or too large FID, and the second package of an installed name. For proof they mostly look for a few guessed file names, so a stray file under another name, or a damaged tile or package file, passes unnoticed. These tests should fail whenever such a run adds, removes or alters a file in the tile folder, or in the installed maps for the second package, and should say which file it was.

The weakness is in how these tests prove that nothing happened. Each of them lets the installation run stop early, takes the expected message, and then asks whether one or two particular files exist in the tile folder. That proves the absence of those names. It does not prove that the folder is as it was before the button was clicked, although that is what test names such as AMissingCompilerOrCompanionStopsBeforeAnythingIsWritten claim.

The clearest case is the test for the empty name and the too large FID. It installs with an empty name and takes Fehler18, then types Topo, sets the FID to 70000 and installs again. Afterwards it checks that Toposooo.tdb and Topooooo.tdb are absent. Both names begin with Topo, the name typed for the second attempt, and both checks come after that attempt. The first refusal therefore has no file check that fits it.

Suppose the run with the empty name went on far enough to leave Topo_Har.tdb behind, the file name that belongs to the name readyToInstall types by default. Under the present lines both exists calls return false and the test passes. If I compare the folder right after Fehler18 with its state before the click, the check fails and reports that Topo_Har.tdb is new. The second attempt gets the same comparison, so a leftover from 70000 is caught whatever it is called.

The test for the second package has a similar gap. It keeps the bytes of Info.xml from the first Harz.gmap and compares them after "Harz." is refused. If the refused run overwrote the TDB inside that package, Info.xml would still match and the present check would pass. A comparison of all files below allUsersMaps() reports the overwritten file as changed, and it also notices files in a second package folder. The title of the test promises that the first package stays as it was, so the whole package is the right thing to compare.

I could add more file names to each test, such as the merged IMG, the .mp source and the batch files. That would repeat the same mistake with a longer list, because each name is still a guess about what a faulty run would write. Comparing against a snapshot needs no guess. It also avoids hard-coding that the folder holds exactly two tiles, since the state before the click is simply whatever the setup left there.

The snapshot has to hold bytes as well as names. With names alone, a source tile that is overwritten in place would look untouched. I read each regular file below the folder with readFile and key it by its path relative to that folder, so files in subfolders such as those of a package are covered too. Empty directories do not count as a change; the tests are about files, and I prefer to say so in the comment on the helper. If the folder itself is missing, the directory iterator throws and the test fails, so a wrong path cannot pass as an empty snapshot.

Comparing two such maps directly with EXPECT_EQ would make the test framework print their contents on failure, and those contents are binary map files. I therefore return an AssertionResult that names each file as gone, changed or new and leaves its bytes out. EXPECT_TRUE at the place of use then gives the line of the failing check, which matters in the two tests that check after each of two runs.

The moment of the snapshot matters. For the tile folder I take it after the selection is ready and directly before the first install, so that whatever the setup does is not blamed on the run. In the compiler test one snapshot serves both attempts, because neither may alter the folder. For the second package, the snapshot of the maps folder stands beside the reading of Info.xml, before the window starts again, and therefore also covers that start. The snapshot of the tile folder is taken once the second selection is ready.

All the existing checks stay. The tests for the TDB names, list.txt and Info.xml are still correct and name the most likely leftovers directly. Two comments need adjusting because the tests now pin down more than the missing TDB. I do not extend the comparison to runs that fail only after gmt has started, since such a run may legitimately leave something behind, and what exactly it leaves would have to be settled separately.

The new checks expect nothing new of the program. The runs concerned are refused before the tools start, which the comments and titles of these tests already state, so the folders should be identical before and after. The one new dependency is the standard map header. The cost is reading a few small folders twice or three times in four tests, which is probably negligible next to starting the external tools in the others.

@@ -3,6 +3,7 @@
 // cgpsmapper in the program folder: the registration, the gmap package and
 // every way the run stops.
 #include <fstream>
+#include <map>
 
 #include "app/messages/IdTexts.h"
 #include "app/messages/InstallTexts.h"
@@ -33,6 +34,37 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The bytes of each file, by its path relative to the folder looked at.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file in the folder and its subfolders. Empty folders do not show.
+FileBytes filesBelow(const fs::path& folder) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[pathText(entry.path().lexically_relative(folder))] = readFile(entry.path());
+  }
+  return files;
+}
+
+// Whether the folder still holds exactly the files of before. A failure names the files that
+// differ and leaves out their bytes, which for an IMG would flood the output.
+::testing::AssertionResult unchanged(const fs::path& folder, const FileBytes& before) {
+  const FileBytes after = filesBelow(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "\n  " + name + " is gone";
+    else if (found->second != bytes)
+      changes += "\n  " + name + " is changed";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes += "\n  " + file.first + " is new";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << pathText(folder) << ":" << changes;
 }
 
 class InstallWindow : public TileInstallFixture {
@@ -112,11 +144,13 @@
   ASSERT_TRUE(click(main.Command1));
   ASSERT_TRUE(type(main.TextBoxMSName, "Topo Harz"));
   ASSERT_TRUE(leave(main.TextBoxMSName));
-  // No answers the Fehler61 question, which has Yes/No buttons. The run stops before any TDB
-  // exists, and the next-step button stays usable.
+  // No answers the Fehler61 question, which has Yes/No buttons. The run stops before it touches
+  // a file in Karten, and the next-step button stays usable.
+  const FileBytes before = filesBelow(karten());
   program.dialogs.answer(Answer::No);
   install(main);
   expectMessage(text("Fehler61") + pathText(styles / "a.typ"), "ZORVAN", Buttons::YesNo);
+  EXPECT_TRUE(unchanged(karten(), before));
   EXPECT_FALSE(exists(kartenFile("Topo_Har.tdb")));
   EXPECT_TRUE(main.CommandButtonPV.enabled);
 }
@@ -177,16 +211,19 @@
 }
 
 // The two checks build on each other. Without sendg.dll the message names the Version97c folder.
-// With the compiler gone as well, another message comes under another title. Neither run writes
-// the TDB or list.txt, and the button stays usable.
+// With the compiler gone as well, another message comes under another title. Neither run touches
+// a file in Karten or leaves list.txt, and the button stays usable.
 TEST_F(InstallWindow, AMissingCompilerOrCompanionStopsBeforeAnythingIsWritten) {
   removeStandin("Version97c/sendg.dll");
   ui::fMain& main = readyToInstall();
+  const FileBytes before = filesBelow(karten());
   install(main);
   expectMessage(text("Fehler33") + pathText(program.folder / "program" / "Version97c"), "ZORVAN");
+  EXPECT_TRUE(unchanged(karten(), before));
   removeStandin("Version97c/cgpsmapper.exe");
   install(main);
   expectMessage(text("Fehler13"), "ZORVAN Version80-33-1");
+  EXPECT_TRUE(unchanged(karten(), before));
   EXPECT_FALSE(exists(kartenFile("Topo_Har.tdb")));
   EXPECT_FALSE(exists(pathText(program.folder / "program" / "list.txt")));
   EXPECT_TRUE(main.CommandButtonPV.enabled);
@@ -267,16 +304,20 @@
 
 TEST_F(InstallWindow, AnEmptyNameOrAFidBeyondTwoBytesIsRefusedBeforeAnythingIsWritten) {
   ui::fMain& main = readyToInstall();
-  // An empty name is refused with Fehler18 before anything runs.
+  const FileBytes before = filesBelow(karten());
+  // An empty name is refused with Fehler18 before anything runs. Karten is compared at once, as
+  // a file left by this run need not be named after the "Topo" typed next.
   ASSERT_TRUE(type(main.TextBoxMSName, ""));
   install(main);
   expectMessage(text("Fehler18"), "ZORVAN");
+  EXPECT_TRUE(unchanged(karten(), before));
   ASSERT_TRUE(type(main.TextBoxMSName, "Topo"));
   // setText puts 70000 in without typing, and 70000 is above 65535, the largest two-byte FID, so
   // the ID fault text is shown.
   main.TextBoxID.setText("70000");
   install(main);
   expectMessage(idFaultText(Sprache::English, IdKind::Fid, IdFault::TooBig), "ZORVAN");
+  EXPECT_TRUE(unchanged(karten(), before));
   EXPECT_FALSE(exists(kartenFile("Toposooo.tdb")));
   EXPECT_FALSE(exists(kartenFile("Topooooo.tdb")));
 }
@@ -294,12 +335,17 @@
   expectMessage(text("Satz61") + "2" + text("Satz62"), "ZORVAN");
   const fs::path package = allUsersMaps() / "Harz.gmap";
   const std::string info = readFile(package / "Info.xml");
+  // The tiles and the TDB of the first package count as much as its Info.xml.
+  const FileBytes installed = filesBelow(allUsersMaps());
   ui::fMain& again = readyToInstall("Harz.");
+  const FileBytes before = filesBelow(karten());
   install(again);
   expectMessage(clashText(Sprache::English, ClashKind::PackageFolder, pathText(package),
                           "Harz.gmap"),
                 "QUIRANEL");
   EXPECT_EQ(readFile(package / "Info.xml"), info);
+  EXPECT_TRUE(unchanged(allUsersMaps(), installed));
+  EXPECT_TRUE(unchanged(karten(), before));
   EXPECT_FALSE(exists(kartenFile("Harzoooo.tdb")));
   EXPECT_EQ(again.ListMapsetGMP.count(), 1);
 }
